Give syntheticExport() more varied section lines. Today every disease line and every prescription group has the same text except for a running number. An import benchmark therefore times one form of each line, with none of the raw codes that an encoder would not pick.

The disease lines and prescription groups should alternate between several forms, and some disease lines should carry such codes. References must still name each group, the sections must still come to about the requested size, and a tiny size must still give one unit. The bytes for a given size will change, so earlier benchmark figures are no longer comparable.

syntheticExport() builds its sections from four constants: disease, tablet, granules and usage. Every pass of the loop writes the same texts, and apart from the section marks on the first pass only the number n, which is i % 1000, and the reference index 3 * i differ. However large the export is, the importer sees one shape of disease line, the one with @疑い*再発, and one shape of prescription group. All of these texts go through sj(), so no code that an encoder would not pick appears in the sections either.

That matters because the import benchmark calls this function with st.range(0) * 1024 bytes. A cost that depends on a line with other marks, or with no marks at all, cannot show up in its figures. The same is true of the duplicate codes that a real record system writes. The header comment of the codec treats those codes as a case of their own, so I want them in the benchmark data.

The fix is to give the function a short list of disease forms and a short list of group forms, and to pick from each by the unit index. I take the texts from forms that this program's test exports already use, such as 糖尿病 with *2型+合併症 and 高血圧症 with the raw code FA 4B for Ⅱ. That way I invent no syntax the importer might treat differently. Five disease forms and two group forms have no common factor, so ten units pass before a combination repeats. A random choice would also give variety, but the bytes must be the same on every run for timings to be comparable, and the index guarantees that without a seed.

The number is currently inserted with disease.first(8) and disease.sliced(8), which relies on 慢性胃炎 being exactly eight bytes. 糖尿病 is six bytes, so a cut at eight would land after the * and the 2 of its mark, and for other names it could separate the parts of the name. I therefore store each disease form as two parts, name and rest, and put n between them. The cut is then right by construction, and no byte count has to be kept in step with a text.

The size calculation has to change too. unitBytes assumes one fixed length per unit, but the units now differ in length. An average over the forms would work, but it is one more estimate to maintain whenever a form changes. Checking the real sizes of the three sections before each further unit is simpler: the loop goes on while their sum is below bytes, and it always runs for i == 0. A zero or negative request still gives one unit, as std::max ensures today. With the unit count gone, the reserve() calls have no basis, so I drop them; appending to a QByteArray grows it well enough for building data. std::max was the reason for the algorithm include, so that goes as well.

For a request of 200 bytes, unitBytes is 91 today, so there are two units, and the second disease line is 慢性胃炎1@疑い*再発 H21.4.1. The sections come to 167 bytes. With the new forms the first unit stays as it is, and the second disease line becomes 高血圧症Ⅱ度1 H21.4.1 with Ⅱ as FA 4B. Two units then come to 162 bytes, so a third one follows, with 糖尿病2*2型+合併症 H21.4.1, and the sections end at 243 bytes. The total may therefore exceed the request by less than one unit plus the header, which still fits "about".

The references need no change. Each group form still has three lines, two drugs and a usage line, so group i still starts at index 3 * i and the third group is still p6. Both usage lines end in b7日分, as the header comment in ExportBuilder.h promises, and every form stays well below the 62 bytes mentioned there even with a three-digit number.

A test should pin down that a request of 0 gives exactly one unit and that the sections of a larger request reach the requested size. It should also check that the raw bytes FA 4B and FA 5B occur in an export of a few units, and that there are as many references as groups. What the importer makes of each form is probably covered by the existing import tests, since the forms come from exports used there, but I still have to check that for the number placed after the name.

@@ -2,13 +2,12 @@
  * Builds patient exports as bytes for tests and benchmarks. exportHeader() makes the lines of
  * particulars, the makers of whole exports change or extend them, and joinedLines() turns a list
  * of lines into the bytes of a file. Texts go through sj(), while codes that an encoder would not
- * pick are put between them as raw bytes.
+ * pick are put between them as raw bytes. syntheticExport() takes its lines in turn from a few
+ * forms, so that a large export does not repeat one line only.
  */
 #include "support/ExportBuilder.h"
 
 #include "support/TestSupport.h"
-
-#include <algorithm>
 
 namespace mirelo::test {
 
@@ -64,28 +63,37 @@
 
 QByteArray syntheticExport(qsizetype bytes)
 {
-    const QByteArray disease = sj(u"慢性胃炎@疑い*再発 H21.4.1");
-    const QByteArray tablet = sj(u"ｱｲｳ錠5mgOD 1錠");
-    const QByteArray granules = sj(u"ｶｷｸｴｷｽ顆粒A 7.5g");
-    const QByteArray usage = sj(u" 分3毎食後 b7日分");
+    // A disease line in two parts: the unit's number goes between them. Two of the forms hold a
+    // code that an encoder would not pick.
+    struct DiseaseForm {
+        QByteArray name, rest;
+    };
+    const QList<DiseaseForm> diseaseForms = {
+        {sj(u"慢性胃炎"), sj(u"@疑い*再発 H21.4.1")},
+        {sj(u"高血圧症") + "\xfa\x4b" + sj(u"度"), sj(u" H21.4.1")},
+        {sj(u"糖尿病"), sj(u"*2型+合併症 H21.4.1")},
+        {sj(u"労作時胸痛"), "\xfa\x5b" + sj(u" H22.1.5")},
+        {sj(u"胃潰瘍"), sj(u"@疑い@再発 H21.4.1")},
+    };
+    struct GroupForm {
+        QByteArray tablet, granules, usage;
+    };
+    const QList<GroupForm> groupForms = {
+        {sj(u"ｱｲｳ錠5mgOD 1錠"), sj(u"ｶｷｸｴｷｽ顆粒A 7.5g"), sj(u" 分3毎食後 b7日分")},
+        {sj(u"ｱｲｳ錠5mgｴｵ 3錠"), sj(u"ｶｷｸｴｷｽ顆粒ｹｺ 7.5g"), sj(u" 分3毎食前 b7日分")},
+    };
 
-    // One unit: a disease line, a group of three prescription lines and its
-    // reference line.
-    const qsizetype unitBytes = disease.size() + 6 + tablet.size() + granules.size() + usage.size() + 12;
-    // At least one unit, however small bytes is. The header comes on top and unitBytes is an
-    // estimate, so the size is only near bytes.
-    const qsizetype units = std::max<qsizetype>(1, bytes / unitBytes);
-
+    // One unit: a disease line, a group of three prescription lines and its reference line. There
+    // is at least one unit, however small bytes is, and more follow until the sections reach
+    // bytes. The header comes on top, so the size is only near bytes.
     QByteArray diseases, prescriptions, references;
-    diseases.reserve(units * (disease.size() + 8));
-    prescriptions.reserve(units * (tablet.size() + granules.size() + usage.size() + 12));
-    references.reserve(units * 10);
-    for (qsizetype i = 0; i < units; ++i) {
+    for (qsizetype i = 0; i == 0 || diseases.size() + prescriptions.size() + references.size() < bytes; ++i) {
         const QByteArray n = QByteArray::number(i % 1000);
-        // The first 8 bytes are the four two-byte characters 慢性胃炎, so the number falls between
-        // characters, as in 慢性胃炎7@疑い.
-        diseases += (i == 0 ? "$" : "") + disease.first(8) + n + disease.sliced(8) + '\n';
-        prescriptions += (i == 0 ? "%" : "") + tablet + n + '\n' + granules + '\n' + usage + '\n';
+        const DiseaseForm &disease = diseaseForms[i % diseaseForms.size()];
+        const GroupForm &group = groupForms[i % groupForms.size()];
+        // The number follows the name, as in 慢性胃炎5@疑い.
+        diseases += (i == 0 ? "$" : "") + disease.name + n + disease.rest + '\n';
+        prescriptions += (i == 0 ? "%" : "") + group.tablet + n + '\n' + group.granules + '\n' + group.usage + '\n';
         // A group has three prescription lines, so group i starts at index 3 * i: the third group
         // is p6.
         references += (i == 0 ? "&p" : "p") + QByteArray::number(3 * i) + '\n';
